The tests of the command type table barely look at the class behind a row. The factory's object is compared by tag alone, and near-miss tags are tried on the table but not on the factory. No test visits a command's properties, although loading gathers that list once per class and reuses it for every record. A class whose list varied with its values would pass and then load wrongly. Please have the tests cover property lists for every row, compare the factory's command with the row's own more fully, check that the factory refuses near misses, and pin the bare "Base" type.

The test that makes a command from a row checks the tag and `mImage` of `made`, then calls `CreateCommand` and checks only the `Tag()` of the result. So the two ways of making a command are joined by one string. A factory that returned an object with the right tag but different flags or different properties would go through unnoticed. The row exists to name one class, and its test should compare more of that class than its label.

The more serious gap concerns properties. The contract of `VisitProperties` is that every object of a class visits the same properties in the same order, and that each one is a member of the object itself. Loading relies on this, because it gathers the list of a class once and reuses it for each record. A class that breaks the contract still compiles and still has the right tag and picture, so the present checks on `made` say nothing about it.

The likely way to break the contract is a condition inside `VisitProperties`. Suppose a class visits one word, and visits a text only when that word is not 0. A new command holds 0 in the word, so its list has one entry. Once the word is 1, the list has two. If the list were gathered from an object holding 0, the text would be missing from it for every later record. Under the present lines such a class passes, since nothing there visits a property.

Comparing two new commands would not find this mistake, because both start from the same defaults and take the same branch. The values have to change between two visits. I therefore want a visitor, `PropertyChanger`, that turns a word of 0 into 1 and any other word into 0, and that turns an empty text into "x" and any other text into an empty one. For the class above, the list before has one line and the list after has two, so the comparison fails as it should.

To compare lists I need a form that does not depend on where an object lies in memory. `PropertyLister` writes one line per property with its kind, its name and its distance in bytes from the start of the command. A word that lies 48 bytes into the object gives a line ending in "at 48" for any object of that class. Plain strings are enough here, because GoogleTest already prints a vector of strings readably when a comparison fails, so no printing code is necessary.

The distance also covers the second half of the contract, that each property is a member of the object. If a class visited a static variable, the kind and name would agree between two objects, but the distance would not. For two live commands whose addresses differ by 64 bytes, the two distances to that variable differ by 64 as well. This works only while both objects exist at once, so the factory test keeps `made` alive while it lists the properties of `created`.

Nested records need care. `PropertyVisitor` has a `Record` operation for a record with its own pair list, so a lister that noted only the record's name would miss a condition inside it. The lister writes a "record" line, visits the nested record with the same visitor, and closes it with an "end" line. The end line keeps a property that moves from the nested record to its owner from producing the same list. The changer also descends into nested records, so their values change too.

In the factory test I keep the result of `CreateCommand` in `created` and check it for null before using it. Its tag check stays, and its picture is held to the row as `made`'s already is. The two flags `mIsContainer` and `mCanHaveSiblings` and the property lists are then compared between the two objects. I considered comparing `typeid` instead, but that would say only that the classes differ, whereas the lists show which property differs, and they need no run-time type information.

I leave default values out of the comparison between the two objects. The row's `make` is described as giving a new command with its defaults, but that does not promise that a default is the same on each call; one could be taken from the clock, for example. The contract I can rely on covers which properties are visited, their order and their place in the object. A check that asked for more could fail on a correct program.

The near misses are a separate gap. For a tag "If", the loop tries "Ifx" and " If" among others, and today it only asks that `FindCommandType` returns null. The factory promises an exact, case-sensitive match and raises `ArchiveError` for an unknown tag. A factory that trimmed blanks or fell back to a bare command would pass the present loop. With the new check, `CreateCommand("Ifx")` has to throw as well. I use `EXPECT_ANY_THROW`, because naming the exception type would tie this table test to the archive's header for little gain.

The bare base deserves a test of its own, since it is an exception among the types: the factory reads it, yet the editor does not offer it. `FindCommandType("Base")` should return a row that is not insertable. The default constructor of `CBaseCmd` passes 0, 1 and 0 for container, siblings and picture, so the object made from that row should hold 0 in `mIsContainer`, 1 in `mCanHaveSiblings` and 0 in `mImage`. Its property list should equal that of a `CBaseCmd` constructed directly, which shows that the row makes the plain class.

There are limits I accept. The changer tries one other value per property, so a condition on a particular number, such as a word being 3, can escape it. Trying many values would make the test slower and harder to read, and the usual condition asks whether something is zero or empty. A class without properties gives two empty lists, which compare equal; that is correct for such a class, but it checks nothing there beyond the absence of properties after the change.

What else has to change is small. The test needs `<cstdint>` for `uintptr_t`, `<vector>` for the lists and `model/property.h` for the visitor interface, which it should include directly now that it derives from it. The opening comment should mention properties. The list check belongs in the parameterized suite, so that a new row is covered without further work and a failure carries the row's tag in the test name. No production code has to change, because the checks restate contracts that the program already declares.

@@ -1,18 +1,64 @@
-// The table of command types against the classes it names.
+// The table of command types against the classes it names, down to the properties that each class
+// visits.
 #include "commands/command_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/command_factory.h"
 #include "model/base_cmd.h"
+#include "model/property.h"
 
 namespace tarn {
 namespace {
+
+// Writes one line per property: its kind, its name and its distance in bytes from the start of the
+// command, so that the lists of two objects can be compared. The properties of a nested record
+// stand between its "record" line and its "end" line.
+class PropertyLister : public PropertyVisitor {
+  public:
+    explicit PropertyLister(const CBaseCmd& command)
+        : mStart(reinterpret_cast<uintptr_t>(&command)) {}
+
+    void Word(const char* name, int32_t& value) override { Add("word", name, &value); }
+    void Text(const char* name, std::string& value) override { Add("text", name, &value); }
+    void Record(const char* name, PropertyRecord& value) override {
+        Add("record", name, &value);
+        value.VisitProperties(*this);
+        Add("end", name, &value);
+    }
+
+    std::vector<std::string> mLines;
+
+  private:
+    void Add(const std::string& kind, const char* name, const void* value) {
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(value) - mStart;
+        mLines.push_back(kind + " " + name + " at " + std::to_string(offset));
+    }
+
+    uintptr_t mStart;
+};
+
+std::vector<std::string> PropertiesOf(CBaseCmd& command) {
+    PropertyLister lister(command);
+    command.VisitProperties(lister);
+    return lister.mLines;
+}
+
+// Turns a word of 0 into 1 and any other into 0, an empty text into "x" and any other into an empty
+// one, so that a condition on either takes its other branch.
+class PropertyChanger : public PropertyVisitor {
+  public:
+    void Word(const char*, int32_t& value) override { value = value == 0 ? 1 : 0; }
+    void Text(const char*, std::string& value) override { value = value.empty() ? "x" : ""; }
+    void Record(const char*, PropertyRecord& value) override { value.VisitProperties(*this); }
+};
 
 // By row index: a name as stable as the code, unlike the row's address.
 class CommandTypeTest : public testing::TestWithParam<size_t> {
@@ -29,7 +75,14 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Tag(), Type().tag);
     EXPECT_EQ(made->mImage, Type().picture);
-    EXPECT_EQ(CreateCommand(Type().tag)->Tag(), Type().tag);
+    // Both objects are alive at once, so a property outside the object shows as another distance.
+    const std::unique_ptr<CBaseCmd> created = CreateCommand(Type().tag);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Tag(), Type().tag);
+    EXPECT_EQ(created->mImage, Type().picture);
+    EXPECT_EQ(created->mIsContainer, made->mIsContainer);
+    EXPECT_EQ(created->mCanHaveSiblings, made->mCanHaveSiblings);
+    EXPECT_EQ(PropertiesOf(*created), PropertiesOf(*made));
 }
 
 TEST_P(CommandTypeTest, IsFoundByItsExactTagOnly) {
@@ -45,6 +98,7 @@
     for (const std::string& near : {tag + "x", tag.substr(0, tag.size() - 1), otherCase,
                                     tag + std::string(1, '\0'), " " + tag}) {
         EXPECT_EQ(FindCommandType(near), nullptr) << '"' << near << '"';
+        EXPECT_ANY_THROW(CreateCommand(near)) << '"' << near << '"';
     }
 }
 
@@ -71,6 +125,17 @@
     }
 }
 
+// Loading gathers the property list of a class once and uses it for every record of that class, so
+// the list must not depend on the values that an object holds.
+TEST_P(CommandTypeTest, ListsTheSamePropertiesAfterTheirValuesChange) {
+    const std::unique_ptr<CBaseCmd> command = Type().make();
+    ASSERT_NE(command, nullptr);
+    const std::vector<std::string> before = PropertiesOf(*command);
+    PropertyChanger changer;
+    command->VisitProperties(changer);
+    EXPECT_EQ(PropertiesOf(*command), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CommandTypeTest, testing::Range(size_t{0}, CommandTypes().size()),
                          [](const testing::TestParamInfo<size_t>& info) {
                              return std::string(CommandTypes()[info.param].tag);
@@ -88,6 +153,20 @@
     }
 }
 
+// The factory reads the bare base, but the editor does not offer it.
+TEST(CommandTypesTest, BaseMakesABareCommandThatIsNotOffered) {
+    const CommandType* const type = FindCommandType("Base");
+    ASSERT_NE(type, nullptr);
+    EXPECT_FALSE(type->Insertable());
+    const std::unique_ptr<CBaseCmd> made = type->make();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->mIsContainer, 0);
+    EXPECT_EQ(made->mCanHaveSiblings, 1);
+    EXPECT_EQ(made->mImage, 0);
+    CBaseCmd bare;
+    EXPECT_EQ(PropertiesOf(*made), PropertiesOf(bare));
+}
+
 TEST(CommandTypesTest, ToolbarPlacesAreUniqueInTheirGroup) {
     std::set<std::pair<NewCommandGroup, std::pair<int, int>>> places;
     for (const CommandType& type : CommandTypes()) {
